The test that starts pk without a display waits with no time limit. If pk ever keeps running there instead of reporting the missing display, the test run hangs and pk can outlive it. That regression should show as a prompt, clear failure that includes what pk wrote, and pk should not be left running.

After the fork, the test reads the pipe until `read` returns 0 or less, and only then calls `waitpid` with no options. The child's stderr is the write end of that pipe, so the end of file arrives only when pk exits. If pk wrongly keeps running, `read` blocks and none of the assertions after it is reached. The case the test should catch therefore becomes a hang. Interrupting the test does not necessarily clean up either, because the child asks for no signal when its parent dies.

I put the wait first, through `waitFor(pid, 20)`, where -1 stands for a time-out. In that case the test kills pk and reaps it. The read loop can then stay as it is, because pk's death closes its write end and the loop reaches the end of file. The alternative is to `poll` the pipe against a deadline, but that adds a second timing loop and would still need a bounded wait for the process. The child also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before anything else, which covers a test that is itself killed during the wait.

Waiting before reading is safe only while the output fits the pipe's buffer, 64 KiB by default on Linux. The test expects exactly one newline, so correct output is far below that. A pk that floods stderr would block on the write, run into the 20 seconds and fail, which is the right verdict for it. A process started by pk that inherited stderr could still hold the pipe open after the kill; I accept that, since pk probably starts none before it looks for a display.

When pk writes one line containing "no display" and exits with 1, `err` holds that line and the exit status is 1, both today and afterwards, so the test passes either way. When pk writes nothing and keeps running, today's `read` never returns. With the limit, `status` is -1 after 20 seconds, pk is killed, and the new `ASSERT_NE` fails with whatever `err` holds. That assertion has to come before `WIFEXITED(status)`, because -1 is not a real wait status, and after the read loop, so that the message can include the output.

@@ -208,6 +208,8 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // pk goes with the test here too, however the test ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fds[1], 2);
     close(fds[0]);
     unsetenv("DISPLAY");
@@ -216,13 +218,19 @@
     _exit(127);
   }
   close(fds[1]);
+  // A pk that keeps running holds its end of the pipe open, and reading would never end: wait for
+  // its exit first, with a limit. The one line expected fits the pipe's buffer meanwhile.
+  int status = waitFor(pid, 20);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::string err;
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_NE(status, -1) << "pk kept running without a display; it wrote: " << err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
